Text masks cut off glyphs that reach far outside their usual space. The room around a line depends only on the pixel size, so a long swash before the first letter, or a mark well above the ascender, loses its outer pixels. The ink bounds are then too small, and centred text is centred on what is left.

Rendered text should keep its glyph bitmaps whole on all four sides. Lines that fit today should keep their mask size, baseline and coverage, except that a glyph which loads but cannot be rendered should stop adding to the mask width.

The mask that render builds has a fixed amount of room. The margin is pixelSize / 4 + 2 on every side, the width is the total advance plus two margins, and the height is ascender plus descender plus two margins. None of these numbers looks at the glyph bitmaps themselves. The second pass then skips each pixel whose x or y falls outside the mask, so a bitmap that reaches past the margin silently loses its outer columns or rows. The existing comment on the margin even says so.

The advance is a poor guide to where the ink is. It only says how far the pen moves, while bitmap_left can place a bitmap well before the pen and the bitmap width can carry it well past the next pen position. Likewise, a single glyph can rise above the ascender of the face or drop below its descender. The margin absorbs ordinary overhang, but a script or display face can probably exceed it, and nothing tells the caller when that happens.

The damage goes beyond the missing pixels. The ink bounds come from the finished mask, and drawTextCentred works from inkLeft, inkRight, inkTop and the baseline. A clipped line is therefore centred on the part that survived, which shifts it as well as cutting it.

Take pixelSize 32, so the margin is 10, and a single glyph with an advance of 960 in 26.6, which is 15 pixels. Its bitmap is 30 columns wide, inked at both edges, with a bitmap_left of -14. Today the width is 35 and the bitmap starts at column 10 - 14 = -4, so its first four columns are dropped and at most 26 columns of ink remain. With the measured reach, the room before the pen becomes 14 and the room after it stays at 15 + 10 = 25, since the bitmap ends only 16 pixels after the starting pen. The width is 39, the bitmap starts at column 0, and the ink is 30 columns wide.

The vertical case works in the same way. With a margin of 10 and an ascender of 24 the baseline is row 34, so a bitmap whose bitmap_top is 37 has its top three rows above the mask. If I take the larger of 34 and 37, the baseline becomes row 37 and the top row of the bitmap lands on row 0. The depth below the baseline needs the same comparison, between descender plus margin and the number of bitmap rows below the baseline.

The simplest alternative is a bigger margin, but that only moves the limit: some face or size would still exceed it, and every mask would grow for no benefit. Measuring the bitmaps removes the guess. I keep the present margin as the minimum on each side and let only a side that needs more room grow. When the bitmaps fit, every std::max returns the value used today, so width, height and baseline come out the same. That matters because pictures.cpp renders "Sonaflux" at 50 and a label at 13, and those pictures should not change if their glyphs already fit.

For the measurement I could use the glyph metrics that FT_LOAD_DEFAULT provides, but they describe the outline, and I would have to reproduce how the renderer rounds it to pixels. Loading with FT_LOAD_RENDER in the first pass gives the same bitmap_left, bitmap_top, width and rows that the second pass will use. Each glyph is then rendered twice, which I accept for short lines in an artwork tool. The first pass starts its pen at 0 and the second starts it a whole number of pixels further right, so the shift by 6 rounds both alike and the columns agree.

Using the same load flag also settles a small mismatch. At present, a glyph that loads but fails to render adds its advance to the width, while the second pass skips it without moving the pen. With the first pass doing the same, such a glyph adds only its kerning, and the mask no longer carries unused space for it. The drawn glyphs keep their spacing, because the second pass already behaves this way.

An empty bitmap, which a space normally gives, has no pixels to protect, so it should not affect the reach. Each side of the reach starts at 0, so empty text still gets a mask made of the margins, the ascender and the descender. I keep the bounds check in the pixel loop because it protects the indexing into coverage, but it should no longer drop any part of a glyph, and its comment should say that.

A test needs a face with a glyph that overhangs its advance by more than the margin. Rendering that glyph alone and again with several spaces on both sides should give ink boxes of equal width, which fails today if the spaces supply enough room. A second test should take a line whose bitmaps fit and check that width is the advance in pixels plus two margins and that baseline is margin plus ascender. A mark that rises above row 0 of the present mask would cover the vertical side.

@@ -1,8 +1,8 @@
 /*
  * Rasterises a line of text with FreeType into a coverage mask and draws that mask into an image.
  * Font::open creates a FreeType library and face owned by Font::Library, whose destructor releases
- * them. render sets the pixel size, measures the kerned advances in a first pass, sizes the mask
- * with a margin, then renders and adds up each glyph bitmap in a second pass, and finally scans
+ * them. render sets the pixel size, measures the kerned advances and the reach of the bitmaps in a
+ * first pass, sizes the mask to hold both, adds up each glyph bitmap in a second pass, and scans
  * the mask for its ink bounds. drawText and drawTextCentred place the mask by those ink bounds and
  * the baseline only, so the margin never shifts the drawn text.
  */
@@ -16,6 +16,28 @@
 namespace sonaflux::artwork {
 
 namespace {
+
+// How far the glyph bitmaps of a line reach from the starting pen position on the baseline, in
+// whole pixels; a side that no bitmap reaches past stays 0.
+struct Reach {
+  int left = 0;
+  int right = 0;
+  int above = 0;
+  int below = 0;
+
+  // Widens the reach to hold the slot's rendered bitmap, drawn with the pen at this 26.6 position.
+  void include(const FT_GlyphSlot slot, long pen) {
+    const int width = static_cast<int>(slot->bitmap.width);
+    const int rows = static_cast<int>(slot->bitmap.rows);
+    // An empty bitmap, such as a space, needs no room.
+    if (width == 0 || rows == 0) return;
+    const int start = static_cast<int>(pen >> 6) + slot->bitmap_left;
+    left = std::max(left, -start);
+    right = std::max(right, start + width);
+    above = std::max(above, slot->bitmap_top);
+    below = std::max(below, rows - slot->bitmap_top);
+  }
+};
 
 // Kerning between two glyphs in 26.6 fixed point; 0 where the face has none.
 long kerning(FT_Face face, FT_UInt previous, FT_UInt glyph) {
@@ -61,35 +83,43 @@
   // and is negated into a depth below the baseline.
   const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
   // For example, pixelSize 32 gives a 10-pixel margin on every side, room for bitmaps that reach
-  // past their advance or the ascender; anything still outside is clipped in the second pass.
+  // past their advance or the ascender; a side where a bitmap reaches further grows to hold it.
   const int margin = pixelSize / 4 + 2;
 
-  // First pass measures the advance so the mask can be sized once.
+  // First pass measures the advance and the reach of the bitmaps so the mask can be sized once. It
+  // renders as the second pass does, so both see the same bitmaps in the same places.
   long advance = 0;
+  Reach reach;
   FT_UInt previous = 0;
   for (char c : text) {
     const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
     advance += kerning(face, previous, glyph);
-    // FT_LOAD_DEFAULT loads metrics without rendering; a glyph that fails to load adds only its
-    // kerning.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x;
     previous = glyph;
+    // A glyph that fails to load or render adds only its kerning.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
+    reach.include(face->glyph, advance);
+    advance += face->glyph->advance.x;
   }
-  // For example, an advance of 960 in 26.6 is 15 pixels, so with a margin of 10 the width is 35.
-  mask.width = static_cast<int>(advance >> 6) + 2 * margin;
-  mask.height = ascender + descender + 2 * margin;
-  // With a margin of 10 and an ascender of 24, the baseline is row 34.
-  mask.baseline = margin + ascender;
+  // Columns before and after the starting pen position. For example, an advance of 960 in 26.6 is
+  // 15 pixels, so with a margin of 10 the width is 35; a bitmap that starts 14 pixels before the
+  // pen makes it 39.
+  const int before = std::max(margin, reach.left);
+  const int after = std::max(static_cast<int>(advance >> 6) + margin, reach.right);
+  mask.width = before + after;
+  // With a margin of 10 and an ascender of 24, the baseline is row 34 unless a bitmap rises higher.
+  mask.baseline = std::max(margin + ascender, reach.above);
+  mask.height = mask.baseline + std::max(descender + margin, reach.below);
   mask.coverage.assign(static_cast<std::size_t>(mask.width * mask.height), 0.0);
 
   // The pen stays in 26.6 like the advances, so fractional positions add up before each glyph is
   // rounded to a pixel.
-  long pen = static_cast<long>(margin) << 6;
+  long pen = static_cast<long>(before) << 6;
   previous = 0;
   for (char c : text) {
     const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
     pen += kerning(face, previous, glyph);
     previous = glyph;
+    // Skipped without an advance, as in the first pass.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -100,6 +130,7 @@
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned col = 0; col < bitmap.width; ++col) {
         const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
+        // The mask was sized to hold every bitmap, so this only guards the indexing below.
         if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
         // Rows are pitch bytes apart; each byte is a grey level from 0 to 255.
         const double value = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col] / 255.0;
